When a playlist lists the same missing file more than once, the search over all missing rows treats each of those rows as new. After the user has had the file copied back, moved back or adjusted for the first row, the next row with the same path is searched for and asked about again. After a copy, the restored file may even turn up as a second candidate. Once a path has been successfully dealt with, later rows with that path should follow the same outcome without another search or question, and should count as found.

The loop over `handled` decides whether a row needs work only by `row.found` and by whether its path yields a file name. That flag comes from the rows passed in, and the `Adjust` branch sets it only on the row being handled. Nothing records that a path has already been settled, so a second row with the same `row.path` goes on to `EntryFileName` and then, I take it, to another `run.scan` and another `messageDlgPL`. For a playlist that repeats a track this costs a folder walk and a question whose answer is already known.

Copy and move make it worse, because the disk has changed by the time the second row comes up. After a copy, the file exists both at the find and at `local`, so a scan covering both folders returns two paths, and the user probably has to choose between them. After a move, the file exists only at `local`: either the scan finds the restored file itself, or the start folders do not cover it and the row counts as not found. Neither says anything useful about an entry whose file is back in place.

I want to remember outcomes by the row's path for the length of one run. A `QHash<QString, QString>` called `settled` is enough: the key is the path as the row had it, and the value is the path it was adjusted to, or an empty string when the file was copied or moved back. A lookup right after the `row.found` check lets a repeated row finish before its name is taken and before any search starts. An alternative is to test whether the row's file exists now, but that would not help with `Adjust`, where the old path stays missing, and it would also skip files restored by something other than this run.

The two outcomes need different treatment. A restored file serves every entry that names it, so a repeated row only has to raise `result.found`. An adjusted entry is different: `AdjustPlaylistEntry` replaces only the first occurrence, so each row still needs its own call, or the second playlist line keeps the old path. The present `Adjust` code therefore moves into a local lambda, `adjustRow`, used by the first row and by its repeats. The key has to be stored before `adjustRow` runs, because `adjustRow` overwrites `row.path` with the find.

A failed copy or move must not be remembered. The user sees the error, and a later row with the same path gets the normal search and question, which is a reasonable second chance. A path whose search gives nothing is not stored either, so its repeats are handled as before. The comparison is exact: two spellings of a path that differ in case may be two files here, so they remain separate rows.

Take two rows with `/m/old/a.mp3`, a find at `/m/new/a.mp3`, the start folder `/m`, and the answer Copy without the check box. Under the present lines the first row restores `/m/old/a.mp3`, and the second then probably offers both paths and asks again. With `settled`, the first row stores an empty value, and the second row raises `result.found` to 2 and is finished. If the answer is `Adjust` and the text holds that full path on two lines, both versions change both lines and give `result.adjusted` 2, but the new one gets there with one search and one `messageDlgPL` question.

One consequence is deliberate: the user can no longer answer Copy for the first row and `Adjust` for its repeat. `PlaylistLocateResult` describes `found` as the rows whose file was found, so counting repeats fits that meaning, although the number can now be higher after a move. A copied row's own `found` flag stays untouched, for the first row and for its repeats.

Tests should use a playlist with a repeated path and count the calls to the scan and to the prompter. For a copy and for a move I would expect one scan, one `messageDlgPL` question and `found` equal to 2. For `Adjust`, both lines should point at the find and both rows should have `found` set. A further case should make the first copy fail and check that the second row is searched for again.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 
 namespace {
@@ -146,10 +147,32 @@
 
     int answerForAll = 0;
     bool restrictAsked = false;
+    // The paths dealt with so far, as the rows had them. The value is the find an entry was
+    // adjusted to, or empty when the file was copied or moved back.
+    QHash<QString, QString> settled;
+    // Points one row and the first matching entry of the text at the find.
+    const auto adjustRow = [&](PlaylistContentRow &row, const QString &foundPath) {
+        bool changed = false;
+        stored.text =
+            AdjustPlaylistEntry(stored.text, playlistFolder, row.path, foundPath, &changed);
+        if (changed)
+            ++result.adjusted;
+        row.path = foundPath;
+        row.found = true;
+    };
     for (const int index : handled) {
         PlaylistContentRow &row = result.rows[index];
         if (row.found)
             continue;
+        // A playlist may list a file several times. A later row follows the first one without a
+        // search or a question. A file that is back in place serves every row, but each adjusted
+        // row has an entry of its own in the text.
+        if (const auto known = settled.constFind(row.path); known != settled.cend()) {
+            ++result.found;
+            if (!known->isEmpty())
+                adjustRow(row, *known);
+            continue;
+        }
         const QString name = EntryFileName(row.path);
         if (name.isEmpty())
             continue;
@@ -215,13 +238,9 @@
         }
 
         if (answer == Adjust) {
-            bool changed = false;
-            stored.text =
-                AdjustPlaylistEntry(stored.text, playlistFolder, row.path, foundPath, &changed);
-            if (changed)
-                ++result.adjusted;
-            row.path = foundPath;
-            row.found = true;
+            // Kept first, because the adjustment replaces the row's path.
+            settled.insert(row.path, foundPath);
+            adjustRow(row, foundPath);
             continue;
         }
         // Copy and move put the file back where the playlist expects it.
@@ -236,8 +255,11 @@
             done = answer == Copy ? CopyFileReplacing(foundPath, local, &why)
                                   : MoveFileReplacing(foundPath, local, &why);
         }
-        // A failed copy or move is reported, and the loop goes on with the next row.
-        if (!done)
+        // A failed copy or move is reported, and the loop goes on with the next row. It is not
+        // kept, so a later row with the same path is searched for again.
+        if (done)
+            settled.insert(row.path, QString());
+        else
             run.prompter.showError(why + QStringLiteral("\r\"") + local + QStringLiteral("\""));
     }
 
